Two dates that should sort apart can compare as equal. `ComparerDate` answers 0 whenever either value is a NaN, so a NaN date is "equal" to every date, and sorting or searching date values can then give results that depend on the input order. Give NaN dates a definite place, the same one `ComparerDouble` already gives to NaN doubles: negative NaNs before minus infinity, positive NaNs after plus infinity, and NaNs with different bits distinct. Dates that are numbers must keep their present order, the two zeros must stay equal, and no result of `ComparerDouble` may change.

`ComparerDate` is a one-line call to `Ordre<double>`. That template copies the two values out and returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. For integers the final 0 really means equality. For a double it also covers the case where the two values are unordered, because every `<` test that involves a NaN is false. The template therefore reports "equal" when the right answer is "not comparable by `<`".

A concrete input shows the effect. Take the date 45000, whose bit pattern is 40E5F90000000000, and a quiet NaN with the pattern 7FF8000000000000. Today `ComparerDate` answers 0 for this pair in both argument orders. It also answers 0 for 44000 against the same NaN, yet it answers -1 for 44000 against 45000. So 44000 equals the NaN and the NaN equals 45000, but 44000 does not equal 45000.

Equality that is not transitive is worse than an odd position in the list. A sort or a binary search relies on the comparer to describe one consistent order, and a single NaN date breaks that for its neighbours as well. The in-memory tables pick comparers of this family per field type, so a date column is a likely place for the effect to appear.

The program already has an answer for plain doubles. `ComparerDouble` puts negative NaNs first, then minus infinity, the finite values, plus infinity and finally positive NaNs. A `TDateTime` holds one double, so I want dates to follow the same order. A separate rule, such as treating all NaN dates as one value at the end, would give one bit pattern two different places depending on the declared type, and I see no reason for that.

The smallest solution is to have `ComparerDate` call `ComparerDouble`. It would give correct results, but it would leave the cause in place: `Ordre` would still accept a floating type and silently return 0 for NaNs. The order itself is also spread over two parts today, a rank in `ClasseDouble` and a `switch` with a different rule for each rank. Since that order is about to serve two types, I prefer to state it once, in a form that can be checked at compile time.

The form I choose is a signed integer key, `CleDouble`. If the sign bit is ignored, IEEE patterns already rise from zero through the finite values to 7FF0000000000000, which is infinity, and then through the NaNs. When the sign bit is set, the key is the negated amplitude, which mirrors the same scale below zero. Comparing two keys as 64-bit integers is then the whole order, with no rank and no `switch`.

This has to reproduce `ComparerDouble` exactly, so I compare it with each present branch. Between finite values the key follows the numeric order, as `Ordre<double>` does in case 2. For positive NaNs the larger pattern has the larger key, which matches case 4. For negative NaNs the larger pattern has the larger amplitude and so the smaller key, which matches the reversed test in case 0. Each infinity falls between the finite values and the NaNs on its side.

Equality needs the same care. Two different patterns can share a key only when their signs differ and their amplitude is zero, which means plus zero and minus zero. They compare equal today through case 2, and both get key 0 under the new scheme. Any other pair of different patterns gets different keys, while identical patterns, NaNs included, get the same key and answer 0, as the early `a == b` test does now. `DoublesIdentiques` in KVDouble.cpp relies on that 0 and passes the addresses of 64-bit integers, so the values must still be read with `memcpy` as raw patterns.

With the new lines, 45000 against the quiet NaN gives two positive keys with the NaN's the larger, so the answer is -1, and swapping the arguments gives 1. A quiet NaN with its sign bit set, FFF8000000000000, has a negative key below that of minus infinity, so it sorts before every real date. For an ordinary pair such as 1.0 and -1.0, the patterns are 3FF0000000000000 and BFF0000000000000. The keys are the amplitude 3FF0000000000000 and its negation, and the answer stays 1.

The negation cannot overflow. The amplitude is at most 7FFFFFFFFFFFFFFF, the largest signed 64-bit value, and its negation is still representable. The key never reaches the most negative integer, because minus zero, the pattern with only the sign bit set, has amplitude zero.

I also want `Ordre` to refuse the mistake that caused this. A `static_assert` on `std::is_integral_v<T>` inside it turns any later floating use into a compile error. The other scalar comparers in this group instantiate it with fixed-width integer types, which satisfy the assertion, and `OrdreDouble` can use it for its two keys, so the reduction to -1, 0 or 1 is not repeated. The assertion needs `<type_traits>`.

Because I am replacing the code behind `ComparerDouble`, I want its order pinned next to the key. A compile-time check over a short ascending list of patterns does this: both ends of the negative NaNs, minus infinity, the lowest finite value, the negative value closest to zero, zero, and the same boundaries on the positive side. A second assertion states that the two zeros share a key. The list holds eleven patterns, so the cost at compile time is negligible. I add a size check on `TDateTime` too, since `OrdreDouble` reads a date as the eight bytes of its double.

For callers, the only difference is in `ComparerDate` when at least one value is a NaN. Two NaN dates with the same bits still answer 0, but two with different bits now answer -1 or 1, which follows from sharing the double order. Infinite dates keep their place, since `<` already orders them correctly. The header describes this comparer as numeric order, and that remains accurate for every date that is a number. The comment at the top of the source file needs rewording, because it says that scalars go through one template and that doubles get a rank.

Runtime tests should cover `ComparerDate` with 45000 against a positive and a negative NaN in both argument orders, two NaNs with different bits, a NaN against itself, and the two zeros. The existing table of `ComparerDouble` cases checks each pair in both directions and should pass without modification, which makes it a good guard for the shared order.

@@ -1,14 +1,16 @@
 /*
  * Supplies the comparison and serialisation functions that work on untyped addresses, each one
- * trusting the caller to pass values of the type it casts or copies to. Scalars are copied out and
+ * trusting the caller to pass values of the type it casts or copies to. Integers are copied out and
  * ordered by one template, while sets, identifiers and blobs end in a common byte comparison whose
- * result is reduced to -1, 0 or 1. Doubles first get a rank from their bit pattern, so that NaNs
- * and infinities have a definite place. The serialisers share one macro body in which the mode
- * decides whether the value is written or replaced.
+ * result is reduced to -1, 0 or 1. Doubles and dates are ordered by an integer key made from their
+ * bit pattern, so that NaNs and infinities have a definite place. The serialisers share one macro
+ * body in which the mode decides whether the value is written or replaced.
  */
 #include "framework/core/Comparateurs.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "framework/core/Flux.h"
 #include "framework/core/GestionIcu.h"
@@ -22,6 +24,9 @@
 template <class T>
 std::int32_t Ordre(const void* A, const void* B)
 {
+  // With a NaN both tests below would be false and the answer would be "equal", so doubles and
+  // dates go through OrdreDouble instead.
+  static_assert(std::is_integral_v<T>, "Ordre compares integers only");
   T a, b;
   // Copying the bytes avoids any alignment requirement on the two addresses.
   std::memcpy(&a, A, sizeof a);
@@ -29,18 +34,49 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The class of a double's bit pattern in the total order.
-int ClasseDouble(std::uint64_t p)
+// The place of a double's bit pattern in the total order, as a signed integer.
+constexpr std::int64_t CleDouble(std::uint64_t p)
 {
-  // The ranks are 0 for negative NaNs, 1 for minus infinity, 2 for finite values, 3 for plus
-  // infinity and 4 for positive NaNs. The tests go up through the unsigned patterns, so each
-  // relies on the ones before it; minus zero, 8000000000000000, passes the first three and gets 2.
-  if (p < 0x7FF0000000000000ull) return 2;
-  if (p == 0x7FF0000000000000ull) return 3;
-  if (p <= 0x7FFFFFFFFFFFFFFFull) return 4;
-  if (p <= 0xFFEFFFFFFFFFFFFFull) return 2;
-  if (p == 0xFFF0000000000000ull) return 1;
-  return 0;
+  // Without the sign bit the patterns already rise from zero through the finite values to infinity
+  // and then the NaNs. The sign bit mirrors that scale below zero, so negative NaNs come before
+  // minus infinity, the larger pattern first, and minus zero shares the key of plus zero.
+  const auto amplitude = static_cast<std::int64_t>(p & 0x7FFFFFFFFFFFFFFFull);
+  return p > 0x7FFFFFFFFFFFFFFFull ? -amplitude : amplitude;
+}
+
+// The boundaries of each kind of value, in ascending order.
+static_assert(
+    [] {
+      constexpr std::uint64_t Croissants[] = {
+          0xFFFFFFFFFFFFFFFFull,  // negative NaN, largest pattern
+          0xFFF0000000000001ull,  // negative NaN, smallest pattern
+          0xFFF0000000000000ull,  // minus infinity
+          0xFFEFFFFFFFFFFFFFull,  // lowest finite value
+          0x8000000000000001ull,  // negative value closest to zero
+          0x0000000000000000ull,  // zero
+          0x0000000000000001ull,  // positive value closest to zero
+          0x7FEFFFFFFFFFFFFFull,  // highest finite value
+          0x7FF0000000000000ull,  // plus infinity
+          0x7FF0000000000001ull,  // positive NaN, smallest pattern
+          0x7FFFFFFFFFFFFFFFull,  // positive NaN, largest pattern
+      };
+      for (std::size_t i = 1; i < std::size(Croissants); ++i)
+        if (CleDouble(Croissants[i - 1]) >= CleDouble(Croissants[i])) return false;
+      return true;
+    }(),
+    "the keys must follow the total order of doubles");
+static_assert(CleDouble(0x8000000000000000ull) == CleDouble(0), "the two zeros must compare equal");
+
+// Orders two doubles, or two dates, each of which is stored as its double alone.
+std::int32_t OrdreDouble(const void* A, const void* B)
+{
+  static_assert(sizeof(double) == sizeof(std::uint64_t) && sizeof(TDateTime) == sizeof(double),
+                "doubles and dates are read as 64-bit patterns");
+  std::uint64_t a, b;
+  std::memcpy(&a, A, sizeof a);
+  std::memcpy(&b, B, sizeof b);
+  const std::int64_t ca = CleDouble(a), cb = CleDouble(b);
+  return Ordre<std::int64_t>(&ca, &cb);
 }
 }  // namespace
 
@@ -66,30 +102,10 @@
 std::int32_t TBaseComparer::ComparerCardinal(const void* A, const void* B) { return Ordre<std::uint32_t>(A, B); }
 std::int32_t TBaseComparer::ComparerInteger(const void* A, const void* B) { return Ordre<std::int32_t>(A, B); }
 std::int32_t TBaseComparer::ComparerInt64(const void* A, const void* B) { return Ordre<std::int64_t>(A, B); }
-std::int32_t TBaseComparer::ComparerDate(const void* A, const void* B) { return Ordre<double>(A, B); }
-
-std::int32_t TBaseComparer::ComparerDouble(const void* A, const void* B)
-{
-  std::uint64_t a, b;
-  std::memcpy(&a, A, 8);
-  std::memcpy(&b, B, 8);
-  // Identical patterns are settled here, so a NaN equals itself, and each infinity, having a
-  // single pattern, never reaches the switch.
-  if (a == b) return 0;
-  int ca = ClasseDouble(a), cb = ClasseDouble(b);
-  if (ca != cb) return ca < cb ? -1 : 1;
-  switch (ca)
-  {
-    // Both values are finite here, so the numeric order is complete; the two zeros differ in bits
-    // but still compare equal.
-    case 2: return Ordre<double>(A, B);
-    case 4: return a < b ? -1 : 1;
-    // Among negative NaNs the order is reversed: the larger pattern comes first, mirroring the
-    // positive side.
-    case 0: return a > b ? -1 : 1;
-    default: return 0;
-  }
-}
+// Dates and doubles share one total order: numeric for numbers, the two zeros being equal, with a
+// definite place for NaNs. A NaN equals only a NaN with the same bits.
+std::int32_t TBaseComparer::ComparerDate(const void* A, const void* B) { return OrdreDouble(A, B); }
+std::int32_t TBaseComparer::ComparerDouble(const void* A, const void* B) { return OrdreDouble(A, B); }
 
 std::int32_t TBaseComparer::ComparerTexte(const void* A, const void* B)
 {
